The backend choice tests have two gaps. When `--backend` carries a value other than x11 or wayland, they check the warning and that the value is dropped, but not which display the run then gets. A saver started that way could land on the wrong display unnoticed. The tests should pin that the choice falls to `VORTAN_BACKEND` and then to the session, and that runs kept on X11 stay there. Also, a failing case's message omits whether there was a Wayland session, so cases differing only in that look identical; the message should say it.

`OtherBackendsAreToldAndDropped` reads three command lines whose `--backend` value is unusable: `gtk`, an empty value after the equals sign, and no value at all. For each it checks that reading ends in `Run`, that `reading.run.backend` is empty, and that exactly one warning names "x11 or wayland". It stops there and never passes the reading on to `Choose_Backend`, so the display that such a run ends up on is not checked.

That matters because an empty `backend` is only one of the facts that decide the display. The choice also depends on `hack_mode`, `saver` and `toolkit_switches`, which come from the same reading. If the front door dropped `gtk` but lost the `/s` role after it, or counted the unusable switch among the toolkit's own, every present check in that test would still pass while the saver went to X11 in a Wayland session.

The second weakness is in the table test. The failure label there is built from `c.arguments` and `c.variable` alone, although `c.wayland_session` is also an input. Two rows of the table have the arguments `-display :1 /s` and an empty variable, and differ only in the session. Both expect X11 with `asked` false, so if one of them fails, the label printed is the same whichever it is. The cause is simply that the label leaves out one of the three inputs.

Both tests need the same step from a reading to a choice, so I want one helper, `Choose`, that fills the facts from the reading, the variable and the session. Repeating the brace initialiser in the second test would work, but it is positional and holds four booleans in a mix of sources. Two copies could drift apart without the compiler objecting. A matching `Label` helper names all three inputs for both tests, so the same ambiguity does not return in the new checks.

Take `--backend gtk /s` with `VORTAN_BACKEND` set to `wayland` and no Wayland session. Today the test confirms the empty `backend` and the warning and says nothing more. With the new checks it also expects Wayland with `asked` true, because the variable is the next in weight. With an empty variable inside a session, the same command line must give Wayland with `asked` false, since only the session decided.

The label changes in a similar way. For `-display :1 /s` with an empty variable, the present text is the printed argument list followed by a space, with or without a session. The new text goes on with `VORTAN_BACKEND=` and then says either "in a Wayland session" or "outside a Wayland session", so the two rows can be told apart from the message alone.

I run every unusable command line against five combinations: the variable set to `wayland` without a session, set to `x11` inside one, empty inside one, empty outside one, and set to `gtk` inside one. The first two put the variable and the session in opposition, so neither can stand in for the other. The last has both the switch and the variable unusable, and it should come down to the session with `asked` false. The command line that is just `--backend` belongs here too: once the switch is dropped nothing is left, and an empty command line is a saver role.

Some runs must stay on X11 however the switch is treated, and those fit the existing table better because each is a single expectation. I add the dialog role `/c` and hack mode through `-root`, both with the variable asking for `wayland`, and a `-display :1` saver with only the session pointing to Wayland. All three expect X11 with `asked` false. They guard against an unusable value being taken for a request that overrides these rules.

The existing checks all stay, including the `ASSERT_EQ` on the outcome, which runs before any choice is made from the reading. The combinations come after the warning checks, so a reading that fails to warn properly is reported for that first. Nothing in the program has to change: these expectations follow from the documented order of switch, variable and session. The one point I infer rather than read is that the front door consumes `gtk` together with its switch, as it does with a valid value; the `/s` command line would show at once if it did not.

@@ -1,5 +1,6 @@
 // The saver's display: the switch, the variable and the session in their order of weight, and
-// the roles and hack mode that always stay with X11.
+// the roles and hack mode that always stay with X11. A switch value that is neither x11 nor
+// wayland counts as not given.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
   Display_Kind kind;
   bool asked;
 };
+
+// The choice for a command line already read, with the variable and the session beside it.
+Backend_Choice Choose(const Reading& reading, const char* variable, bool wayland_session) {
+  return Choose_Backend({reading.run.backend, variable, reading.run.start.hack_mode, wayland_session,
+                         reading.run.start.saver, reading.run.toolkit_switches});
+}
+
+// Names a failing case by all its inputs: some cases differ in the session alone.
+std::string Label(const Args& arguments, const char* variable, bool wayland_session) {
+  return ::testing::PrintToString(arguments) + " VORTAN_BACKEND=" + variable +
+         (wayland_session ? " in" : " outside") + " a Wayland session";
+}
 
 TEST(BackendChoice, SwitchThenVariableThenSession) {
   const Case cases[] = {
@@ -52,20 +65,36 @@
       {{"-display", ":1", "/s"}, "", false, X11, false},
       {{"-display", ":1", "--backend", "wayland", "/s"}, "", true, Wayland, true},
       {{"-display", ":1", "/s"}, "wayland", true, Wayland, true},
+      // A switch value it does not know moves none of these away from X11.
+      {{"--backend", "gtk", "/c"}, "wayland", true, X11, false},
+      {{"-root", "--backend", "gtk"}, "wayland", true, X11, false},
+      {{"-display", ":1", "--backend", "gtk", "/s"}, "", true, X11, false},
   };
   for (const Case& c : cases) {
     Reading reading = Read_Arguments(c.arguments, nullptr);
-    std::string name = ::testing::PrintToString(c.arguments) + " " + c.variable;
+    std::string name = Label(c.arguments, c.variable, c.wayland_session);
     ASSERT_EQ(reading.outcome, Reading::Run) << name << ": " << reading.error;
-    Backend_Choice choice = Choose_Backend({reading.run.backend, c.variable, reading.run.start.hack_mode,
-                                            c.wayland_session, reading.run.start.saver,
-                                            reading.run.toolkit_switches});
+    Backend_Choice choice = Choose(reading, c.variable, c.wayland_session);
     EXPECT_EQ(choice.kind, c.kind) << name;
     EXPECT_EQ(choice.asked, c.asked) << name;
   }
 }
 
 TEST(BackendChoice, OtherBackendsAreToldAndDropped) {
+  // With the switch dropped the variable decides, and after it the session.
+  struct Remaining {
+    const char* variable;
+    bool wayland_session;
+    Display_Kind kind;
+    bool asked;
+  };
+  const Remaining remaining[] = {
+      {"wayland", false, Wayland, true},
+      {"x11", true, X11, true},
+      {"", true, Wayland, false},
+      {"", false, X11, false},
+      {"gtk", true, Wayland, false},
+  };
   for (const Args& arguments : {Args{"--backend", "gtk", "/s"}, Args{"--backend=", "/s"}, Args{"--backend"}}) {
     Reading reading = Read_Arguments(arguments, nullptr);
     std::string name = ::testing::PrintToString(arguments);
@@ -73,6 +102,12 @@
     EXPECT_FALSE(reading.run.backend) << name;
     ASSERT_EQ(reading.warnings.size(), 1u) << name;
     EXPECT_NE(reading.warnings[0].find("x11 or wayland"), std::string::npos) << reading.warnings[0];
+    for (const Remaining& r : remaining) {
+      std::string label = Label(arguments, r.variable, r.wayland_session);
+      Backend_Choice choice = Choose(reading, r.variable, r.wayland_session);
+      EXPECT_EQ(choice.kind, r.kind) << label;
+      EXPECT_EQ(choice.asked, r.asked) << label;
+    }
   }
 }
 
